The drawing speed test measures how fast knob states and shortened texts are drawn, but it passes just as well when the drawing leaves no mark, because an empty draw is simply a very fast one. The white text background is also invisible on a white surface. The test should fail when the knobs, the text or its background do not show up in the pixels.

The speed test judges its loops by rate alone. `knobRate` has to exceed 1000, `textRates[0]` 1000 and `textRates[1]` 100. All three are lower bounds, so a draw that returns early without painting passes more easily than one that works. The result of `writer.DrawText` is dropped inside the lambda. Checking it would help little, because its contract only says that false means the context could not be restored, not that anything was painted. The evidence has to come from the pixels.

The text passes have a second problem. Both draw through the same `info` as the knobs, onto a surface that `CDibSurface` fills with white unless told otherwise. The background colour is white with alpha 128, and blending that over white gives 255 again. Where the surface is still white, a lost fill and a working one therefore look the same. Where the knobs have already painted, any dark pixel could come from them and says nothing about the text.

I give each text pass its own surface, filled with the mid grey 0x00808080, and its own `CDrawInfo`. On grey the two marks point in opposite directions: black text makes pixels darker, and the translucent white makes them lighter. One fill takes a green value of 128 to about 192, whereas on white it stays at 255. The text is drawn over its background, so dark pixels must still be there after the last draw. The knobs keep the white surface to themselves, where their colours can only darken it. Changing the background colour instead would also make the fill visible, but it would leave the text mixed up with the knob pixels.

A small helper counts the pixels darker and lighter than the fill within an area. Comparing the green channel is enough, since the fills and the text colours are all neutral. The areas follow from the loops: text rectangles start at 10 to 209 and are 20 high, so they end at 229, and knob positions reach 299 and 199 plus one state. `DrawsPerSecond` probably flushes GDI before it returns, as its timing would otherwise be incomplete, so the pixels can be read straight afterwards. All counting happens outside the timed calls, and the surfaces are made before the timing starts, so the figures still measure drawing only.

If `DrawText` did nothing, the present bounds would still hold, while the new `darker` count would be 0 and fail in both passes. If only the fill were lost, `darker` would stay positive, but `lighter` would be 0 in the second pass. I require only that marks exist, not how many, because the exact count depends on the installed font and its smoothing. For the same reason I do not demand zero lighter pixels in the pass without a background. The existing rate bounds stay as they are.

@@ -36,6 +36,24 @@
   return count / seconds;
 }
 
+// Pixels of an area that are darker and lighter than the surface's fill, by their green.
+struct CShadeCount {
+  int darker = 0;
+  int lighter = 0;
+};
+
+CShadeCount CountShades(const ULTest::CDibSurface& surface, const GT::CRect& area, uint32_t fill) {
+  const uint32_t fillGreen = (fill >> 8) & 0xFF;
+  CShadeCount count;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const uint32_t green = (surface.At(x, y) >> 8) & 0xFF;
+      if (green < fillGreen) ++count.darker;
+      if (green > fillGreen) ++count.lighter;
+    }
+  return count;
+}
+
 TEST(DrawSpeed, KnobStripAndShortenedText) {
   UL::CGdiplusScope gdiplus;
   ULTest::CDibSurface surface(400, 300);
@@ -58,16 +76,23 @@
   const double knobRate = DrawsPerSecond(
       4000, [&](int i) { knob.DrawState(info, GT::CPoint(i % 300, (i / 7) % 200), i % kStates); });
 
-  // The shortening alone, and with a translucent background (a GDI+ fill each draw).
+  // The shortening alone, and with a translucent background (a GDI+ fill each draw). Each on
+  // a grey surface of its own, where the black text and the white background both show.
+  constexpr uint32_t kGrey = 0x00808080;
   const std::string text = "Filter envelope amount, key follow and velocity";
   double textRates[2] = {};
   for (int background = 0; background < 2; ++background) {
+    ULTest::CDibSurface textSurface(400, 300, kGrey);
+    UL::CDrawInfo textInfo(textSurface.GetDC());
     UL::CTextWriter writer;
     ASSERT_TRUE(writer.Create("Arial", 12, GT::CColor(0, 0, 0),
                               GT::CColor(255, 255, 255, background ? 128 : 0), false, 2, 1, true));
     textRates[background] = DrawsPerSecond(1000, [&](int i) {
-      writer.DrawText(info, GT::CRect(10, 10 + i % 200, 130, 30 + i % 200), text);
+      writer.DrawText(textInfo, GT::CRect(10, 10 + i % 200, 130, 30 + i % 200), text);
     });
+    const CShadeCount shades = CountShades(textSurface, GT::CRect(10, 10, 130, 229), kGrey);
+    EXPECT_GT(shades.darker, 0) << "no text drawn, background " << background;
+    if (background) EXPECT_GT(shades.lighter, 0) << "no background drawn";
   }
 
   std::printf("knob strip (64 states, 48x48, alpha): %.0f draws/s\n", knobRate);
@@ -76,6 +101,9 @@
   RecordProperty("knob_draws_per_second", static_cast<int>(knobRate));
   RecordProperty("text_draws_per_second", static_cast<int>(textRates[0]));
   RecordProperty("text_with_background_draws_per_second", static_cast<int>(textRates[1]));
+  // A draw that paints nothing is fast too: the knobs must have left marks on the white.
+  const GT::CRect knobArea(0, 0, 299 + kState, 199 + kState);
+  EXPECT_GT(CountShades(surface, knobArea, 0x00FFFFFF).darker, 0) << "no knob drawn";
   EXPECT_GT(knobRate, 1000.0);
   EXPECT_GT(textRates[0], 1000.0);
   EXPECT_GT(textRates[1], 100.0);
